Once a Worker has run its first piece of work, its thread sleeps on for as long as the Worker is kept, even if no more work comes. An idle thread should end by itself after a minute without work, and later work should still run, on a new thread.

Today the loop in Run calls `changed.wait` with no time limit, and it wakes only when `work` or `ends` is set. A thread that has finished its work therefore keeps its stack and its place in the process until somebody sets `ends`. Workers open files, read tags and write copies, so probably many of them get a short burst of work and then stay quiet for a long time.

I give the idle wait a limit of one minute. If it expires with neither `work` nor `ends` set, the thread sets `ends` itself, still under the mutex, and returns through the existing check for empty `work`. Reusing `ends` needs no further field: LeaveBehind drops Shared, so a Begin that still holds a Shared with `ends` set knows that the thread retired on its own. Begin can then call LeaveBehind, which joins the idle thread, and go on to the path that makes a new one. Ending the thread after every piece of work would be simpler, but closely spaced work would then pay for a new thread each time.

The delicate part is the handover. If Begin checked `ends`, released the mutex and locked it again to store the work, the thread could retire in between and the work would never run. Begin therefore has to hold one lock from the check until `work` and `busy` are set. It also takes the lock of a new Shared before starting its thread, so even a long stall in Begin cannot let that thread retire early. Two places must release the lock first: the call to LeaveBehind, because it needs the mutex too, and the handler for `std::system_error`, because it destroys the Shared that owns the mutex.

With two pieces of work ten seconds apart, both run on the same thread, as they do now. With five minutes between them, the present thread sleeps throughout and takes the second piece. With the limit, it ends after one minute, and the second Begin finds `ends` true and starts another thread. The cost is that this later Begin can fail to get a thread, in which case its work is dropped, as already happens when a first thread cannot be made. A test should at least pin down that closely spaced pieces share a thread id; testing the retirement itself would take more than a minute of real waiting.

@@ -1,6 +1,7 @@
 /*
- * Runs pieces of work one at a time on a thread that Begin makes the first time it is needed, and
- * that the Worker shares with that thread through Shared. Begin hands work over under the mutex,
+ * Runs pieces of work one at a time on a thread with which the Worker has Shared in common. Begin
+ * makes the thread when there is none, and the thread sets ends and returns by itself after a
+ * minute without work. Begin hands work over under the mutex,
  * marks it busy and holds a Straggler until the thread has finished it. WaitFor and IsDone wait on
  * the same condition for busy to be cleared. End joins the thread if it is idle and otherwise
  * detaches it, and LeaveBehind also drops Shared, so the next Begin makes a new thread.
@@ -30,10 +31,14 @@
 
 void Worker::Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    constexpr std::chrono::minutes kIdleAtMost(1);
     while (true) {
         // Work that was handed over is still run after ends is set; the thread returns only when
-        // there is none.
-        shared->changed.wait(lock, [&] { return shared->work || shared->ends; });
+        // there is none. Having idled for too long, it sets ends itself, which tells Begin.
+        if (!shared->changed.wait_for(lock, kIdleAtMost,
+                                      [&] { return shared->work || shared->ends; })) {
+            shared->ends = true;
+        }
         if (!shared->work) {
             return;
         }
@@ -59,18 +64,28 @@
     if (!IsDone()) {
         LeaveBehind();
     }
+    // Held from here until the work is handed over, so that the thread cannot end in between.
+    std::unique_lock<std::mutex> lock;
+    if (shared_ != nullptr) {
+        lock = std::unique_lock(shared_->mutex);
+        if (shared_->ends) {
+            lock.unlock();
+            LeaveBehind();
+        }
+    }
     try {
         if (shared_ == nullptr) {
             shared_ = std::make_shared<Shared>();
+            lock = std::unique_lock(shared_->mutex);
             const platform::SignalsHeld held;
             thread_ = std::thread([shared = shared_] { Run(shared); });
         }
     } catch (const std::system_error&) {
         // Without a thread shared_ is null, the work is dropped, and WaitFor answers true at once.
+        lock = {};  // before the mutex goes
         shared_.reset();
         return;
     }
-    const std::lock_guard lock(shared_->mutex);
     shared_->work = std::move(work);
     shared_->busy = true;
     shared_->straggler.emplace();
